Reading burst marks in the burst tests compiles the same SELECT again for every photo checked, and the check after a repeated detection pays that three times yet covers three photos. Make these reads cheaper, and have that check cover all seven photos.

The `mark` helper is the read these tests use to see what a detection leaves on a photo. It calls `c.prepare`, which builds a fresh `Statement` each time, so SQLite parses and plans the same SELECT on every call and then fetches a single row by id. For such a short lookup, compiling probably costs more than the step itself. After the second detection the test calls `mark` for `a1`, `a3` and `b1`, which means three compilations for three rows.

`Connection` already offers `prepare_cached`, keyed by the SQL text, and it resets the borrowed statement when it is given back. That suits `mark`, because the SQL is constant and only the bound id changes. Holding a `Statement` as a fixture member would also avoid the recompiling, but the fixture would then have to reset it by hand and keep it declared after `c`. For the repeated detection I prefer one ordered read of the whole table, since all the marks are wanted at the same moment. Calling `mark` seven times would need seven lookups for the same answer.

The early exit in `mark` needs care: it steps once and never runs to completion. That stays safe, because the returned `Mark` is built from the columns before the borrowed statement is destroyed and reset. The whole-table read runs until `step` returns false and does not filter out trashed photos, just as `in_bursts` does not. Ordering by id gives the order in which the photos were added, provided that ids ascend on insertion, which is what a fresh SQLite table normally does.

Today the check expects `{1, 0}` for `a1`, `{1, 1}` for `a3` and `{2, 1}` for `b1`, and says nothing about the other four photos. The new comparison expects `{1, 0}, {1, 0}, {1, 1}` for burst 1 and `{2, 1}, {2, 0}, {2, 0}, {2, 0}` for burst 2. If a repeated detection left a second pick on the last photo of burst 2, the three present checks would still pass, whereas the full comparison fails because it finds `{2, 1}` in the seventh place. The three existing expectations remain part of the list, so no check is lost. I have not measured the gain, and I expect it to be modest for a table this small.

@@ -63,10 +63,17 @@
   };
   // The id must belong to an existing photo, since the first result row is read without a check.
   Mark mark(std::int64_t id) {
-    auto st = c.prepare("SELECT burst_id, burst_pick FROM photos WHERE id = ?1");
-    st.bind(1, id);
-    st.step();
-    return {st.opt_i64(0), st.get_i64(1)};
+    auto st = c.prepare_cached("SELECT burst_id, burst_pick FROM photos WHERE id = ?1");
+    st->bind(1, id);
+    st->step();
+    return {st->opt_i64(0), st->get_i64(1)};
+  }
+  // The marks of all photos, trashed ones too, in id order. One read instead of a lookup per photo.
+  std::vector<Mark> marks() {
+    std::vector<Mark> all;
+    auto st = c.prepare_cached("SELECT burst_id, burst_pick FROM photos ORDER BY id");
+    while (st->step()) all.push_back({st->opt_i64(0), st->get_i64(1)});
+    return all;
   }
   // Trashed photos are counted too, as the query does not look at deleted_at.
   std::int64_t in_bursts() { return c.query_i64("SELECT COUNT(*) FROM photos WHERE burst_id IS NOT NULL"); }
@@ -165,9 +172,9 @@
   EXPECT_EQ(detect_bursts(c), 2);
   // Detection does not keep a pick made by hand: a1 was chosen above, and the pick goes back to
   // a3, the last member.
-  EXPECT_EQ(mark(a1), (Mark{1, 0}));
-  EXPECT_EQ(mark(a3), (Mark{1, 1}));
-  EXPECT_EQ(mark(b1), (Mark{2, 1}));
+  // The list holds all seven photos in the order they were added: a1 to a3, then b1 to b4 with the
+  // pick on b1.
+  EXPECT_EQ(marks(), (std::vector<Mark>{{1, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {2, 0}, {2, 0}}));
 
   // Ungrouping a number that no burst has changes nothing and does not throw: 3 + 4 = 7 photos
   // stay marked.
